The helpers that look up an on-screen window by title, to kill its client or read its class, walk a tree whose windows may vanish at any moment. Such windows are meant to be skipped, but with Xlib's default error handling the first query on a vanished window ends the whole test program. Make a lookup survive this, while X errors on other connections are still handled as they are today. Killing should also report failure when the window goes after it is found but before the kill reaches it, so that a waiting test tries again.

The comment on `FindShownNamed` promises that windows gone meanwhile are skipped because their queries fail. That is only half of what Xlib does. When a request names a window that no longer exists, the server answers with an error, and Xlib passes it to the process-wide error handler before the call returns its failure status. The default handler prints the error and exits the process, so the failure status is never seen.

`Viewable` shows the problem in small. It reads the result of `XGetWindowAttributes` and treats zero as "not on screen", which is the right reading of a vanished window. With the default handler in place, though, that zero never arrives, because the process is gone. The other queries of the walk are exposed in the same way.

This is a likely situation in this program. `WindowChurn` exists precisely to keep replacing small top-level windows without pause, and the programs under test open and close windows too. Whether a search survives today therefore depends on which handler happens to be set, probably by the framework if it has touched X in this process, and the helpers should not rest on that.

`KillClientOfWindowNamed` has a second weakness. It sends `XKillClient`, syncs, and returns `window != 0`, which says that a window was found, not that the kill was accepted. If the window goes between those two moments, the server rejects the kill with `BadValue`. Under the default handler the process ends at `XSync`; under a tolerant handler the function returns true although the request has failed.

The remedy is a handler that applies only for the duration of a search. I put it in a small class, `SearchConnection`, which opens the display, installs `CountSearchError`, and undoes both in its destructor. Both helpers have early returns, so tying the cleanup to scope is safer than repeating it on each path, and the explicit `XCloseDisplay` calls in the two functions are no longer needed.

The handler must not swallow errors that belong to somebody else. Xlib has one handler for all connections, and the churn thread may be talking to the server on its own connection while a search runs. `CountSearchError` therefore compares the `Display*` it is given with the search's own. A match is counted and ignored; anything else goes to the handler that was set before, so a real mistake on another connection is still treated as it is now.

Because that handler can run on another thread, the shared values are atomics. A mutex held for the life of a `SearchConnection` keeps two searches from overlapping, since otherwise one could save the other's handler as the previous one and put it back at the wrong time. One sliver remains: on the very first search, an error on another connection that arrives after the handler is installed but before the previous one is stored finds a null pointer and is dropped. I accept that in a test helper, as the alternative is calling through null.

I considered `XGrabServer` around the walk, which would hold the tree still. It would also stall every other client, including the program being tested, and so alter the timing that the churn is there to provoke. Checking that a window exists before each query does not help either, because it can vanish right after the check. Letting the request fail and carrying on is the only approach without such a gap.

The order of teardown matters. `XCloseDisplay` syncs with the server and can still deliver errors, so the destructor closes the connection first, then clears the searched display, and restores the old handler last. If no display can be opened, the constructor installs nothing and the destructor does nothing, and the two helpers still return false and an empty string as before.

For the kill I compare error counts rather than ask whether any error has occurred, because the walk may already have counted several vanished windows. Suppose two windows vanish during the walk and the target is then found. Today, with the default handler, the first of those two ends the process. With the new handler, if both went before the walk queried them, the count stands at 4 before `XKillClient`, since `XGetWMName` and `XQueryTree` each fail on each of them; if the kill is accepted it is still 4 after `XSync` and the function returns true, and if the target has gone it is 5 and the function returns false. The walk's queries each wait for their reply, so none of their errors can turn up late and be mistaken for the kill's.

The false result suits the caller I know of: a test polls `KillClientOfWindowNamed` until it returns true, so a kill that misses leads to another attempt, where a wrong true would leave it waiting on a program that is still running. `ClassOfWindowNamed` keeps its contract as well. If the window disappears before its class can be read, the name stays empty, which is already the answer when no such window shows.

A test worth having would run a `WindowChurn` beside a `TitledWindow` and read the class by title many times over, expecting the process to live and the answer to stay empty, since that window sets a title but, as far as I know, no class. Searching for a title that no window bears is harsher still, because the walk then has to cover the whole tree. The missed kill is hard to stage reliably, so I would leave that to the count comparison. I also want the comment on `FindShownNamed` to say that its display must come from a `SearchConnection`, because its promise to skip vanished windows now depends on that.

@@ -2,6 +2,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace standalonetest {
 
@@ -49,6 +52,53 @@
 
 namespace {
 
+// Xlib keeps one error handler for the whole process, and the default one ends the process. While
+// a search is under way, errors on its connection are counted here; errors on any other
+// connection still go to the handler that was set before.
+std::mutex g_search_mutex;
+std::atomic<Display*> g_search_display{nullptr};
+std::atomic<int> g_search_errors{0};
+std::atomic<XErrorHandler> g_handler_before{nullptr};
+
+int CountSearchError(Display* display, XErrorEvent* error) {
+    if (display == g_search_display.load()) {
+        ++g_search_errors;
+        return 0;
+    }
+    const XErrorHandler before = g_handler_before.load();
+    return before ? before(display, error) : 0;
+}
+
+// The connection of one search, on which a request for a window that is gone fails without
+// ending the process. There is one at a time, as the handler is shared.
+class SearchConnection {
+public:
+    SearchConnection() : lock_(g_search_mutex), display_(XOpenDisplay(nullptr)) {
+        if (!display_) return;
+        g_search_errors = 0;
+        g_search_display = display_;
+        g_handler_before = XSetErrorHandler(CountSearchError);
+    }
+    ~SearchConnection() {
+        if (!display_) return;
+        // Closing can still deliver errors, so the handler from before comes back after it.
+        XCloseDisplay(display_);
+        g_search_display = nullptr;
+        XSetErrorHandler(g_handler_before.load());
+    }
+    SearchConnection(const SearchConnection&) = delete;
+    SearchConnection& operator=(const SearchConnection&) = delete;
+
+    // Null when no display could be opened.
+    Display* Get() const { return display_; }
+    // How many requests on this connection are known to have failed so far.
+    int Errors() const { return g_search_errors.load(); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
+
 // Whether `window` is on screen (mapped, and its parents too).
 bool Viewable(Display* display, Window window) {
     XWindowAttributes attributes{};
@@ -56,7 +106,8 @@
 }
 
 // Depth first from `window`, the first window titled `title` that is on screen; windows gone
-// meanwhile are skipped (their queries fail).
+// meanwhile are skipped (their queries fail). `display` must be a SearchConnection's, or the first
+// such failure may end the process.
 Window FindShownNamed(Display* display, Window window, const std::string& title) {
     // The name as its bytes, whatever its encoding (the framework writes UTF-8, which
     // XFetchName does not give back).
@@ -78,17 +129,22 @@
 }  // namespace
 
 bool KillClientOfWindowNamed(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const SearchConnection connection;
+    Display* display = connection.Get();
     if (!display) return false;
     const Window window = FindShownNamed(display, DefaultRootWindow(display), title);
-    if (window) XKillClient(display, window);
+    if (!window) return false;
+    // The window may go between being found and the kill, which then fails; the sync brings that
+    // error in. The walk may have met errors of its own, so only a new one counts.
+    const int errors_before = connection.Errors();
+    XKillClient(display, window);
     XSync(display, False);
-    XCloseDisplay(display);
-    return window != 0;
+    return connection.Errors() == errors_before;
 }
 
 std::string ClassOfWindowNamed(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
+    const SearchConnection connection;
+    Display* display = connection.Get();
     if (!display) return {};
     std::string name;
     if (const Window window = FindShownNamed(display, DefaultRootWindow(display), title)) {
@@ -99,7 +155,6 @@
             XFree(hint.res_class);
         }
     }
-    XCloseDisplay(display);
     return name;
 }
 
